The line integrals over 1/t lose accuracy on strongly tapered lines. A straight line is covered by one five-point rule however much its thickness changes, so a plate running from 1 to 0.01 gets an integral of ds/t about 12 % too small. Cell flows, warping ordinates and shear-area integrals depend on these numbers.

Lines whose thickness is positive at both ends but differs strongly between them should be integrated accurately, straight or curved. Their results will shift accordingly. Mildly tapered and constant lines must keep today's values, and Dwqb_Line_Intervals must return what it returns now.

Integrate_Line asks Dwqb_Line_Intervals for a number of equal parameter intervals and applies the five-point rule to each. That number comes from the geometry alone: a line with phi equal to 0 gets one interval, and an arc gets its subdivisions held between 1 and 4. The thickness plays no part in the choice, although F and the G values are sums of inv_t times ds.

A five-point Gauss rule is exact for polynomials up to degree nine. The reciprocal of a linear thickness is not a polynomial, and it becomes steep where the plate gets thin. The rule handles it well as long as the thickness changes by a moderate factor over the interval, and it gets worse quickly once the ratio between the two ends grows.

Two straight lines of length 10 show the size of the error. With thickness 1 at the start and 0.1 at the end, the exact integral of ds/t is 10 ln(10) / 0.9, about 25.584, and the single rule gives about 25.536. With 1 and 0.01 the exact value is about 46.517, but the rule gives about 41.00. The first error is small enough to go unnoticed; the second is plainly wrong, and it carries over into whatever is built on F, which probably includes the cell equations and the closing of the warping ordinate.

The obvious place for a remedy would be Dwqb_Line_Intervals, but I leave its result alone. Other files of the program call it too, including the warping and outline model code, and its contract ties the count to the arc subdivisions limited to 1..4. Raising it for tapered lines would change loops that may have no 1/t in them. The refinement therefore belongs in Integrate_Line, where the reciprocal thickness is integrated.

Simply using more equal intervals would also be a poor answer. On the line from 1 to 0.01, four equal intervals still leave a last one running from 0.2575 to 0.01, which is a ratio of almost 26. It is better to cut where the thickness has changed by equal factors. On the same line, four pieces then have their bounds at thicknesses of about 0.316, 0.1 and 0.0316, so each piece sees a ratio of only about 3.16 and the rule is accurate on each. The line from 1 to 0.1 needs two pieces. The integrals come out at about 46.517 and 25.584.

I take a ratio of 4 as the limit up to which an interval stays whole. At exactly 4 the error of the single rule is below one part in ten thousand, which is fine for section values, and ordinary tapers stay below that. Above the limit, the number of pieces is the logarithm of the ratio to base 4, rounded up. A cap of 8 pieces per interval covers ratios up to 65536 and keeps the storage fixed: with at most four intervals, 32 pieces are enough, so the array can live on the stack. Beyond the cap the pieces only get wider in ratio.

The cutting works on each equal interval separately, so arcs are handled in the same way as straight lines. An arc from 1 to 0.01 with four intervals keeps its first three whole, and only the last one is cut, into three pieces. The existing intervals for the curvature remain the basis, and the taper only adds bounds inside them.

Mildly tapered and constant lines should keep their values exactly, not merely to rounding. For that reason each piece carries its share of the interval it comes from, and ds and dp are the present expressions multiplied by this share. An uncut interval has the same bounds as today and a share of exactly 1, so its sample points and weights do not change. Computing ds from the bounds directly could alter the last digits for three intervals, where the bounds are not exact binary numbers.

A thickness of zero or less at one end of an interval needs a decision. There the integral of 1/t has no finite value, and a ratio would be meaningless, so such an interval stays in one piece and gives what it gives now. The check is written so that a thickness that is not a number takes the same road.

A test should set up a straight line with thicknesses 1 and 0.01 and compare F with the logarithm formula, and repeat this with the two ends exchanged, because the cuts must then mirror. An arc with the same taper should agree with the same formula using its arc length. A line with a ratio of 2 and one of constant thickness should give the results they give today. Dwqb_Line_Intervals should still return 1 for each of the straight lines. The comment above that function also has to say that taper is treated elsewhere, since a single interval is no longer the whole story for a straight line.

@@ -32,6 +32,13 @@
 // the first one left in the lines. Both go through Solve_Part_Cells, which fills the module-wide
 // cell list and equation buffer anew, so one part has to be finished before the next begins.
 constexpr int kNodeVisited = 0x1000;
+
+// Most equal intervals of a line, as Dwqb_Line_Intervals gives them.
+constexpr int kMaxLineIntervals = 4;
+// Ratio of the end thicknesses up to which one five-point rule serves an interval, and the most
+// pieces an interval with a stronger taper is cut into.
+constexpr double kTaperRatio = 4.0;
+constexpr int kMaxTaperPieces = 8;
 
 // A cell has no object of its own: its representative line together with the side bits of the
 // state identify it. The other bits of state are those of the side that was met first.
@@ -76,17 +83,58 @@
     double qw_dy, qw_dz, qww, qw_moment;
 };
 
-// Runs the parameter s from -1 at one end to 1 at the other, splits it into equal intervals and
-// applies the five-point rule to each. It reads the flows from the line's result, so it has to be
+// A stretch of the line under one five-point rule: its bounds in s and its share of the equal
+// interval it was cut from.
+struct LinePiece {
+    double a, b;
+    double share;
+};
+
+// Number of pieces for an interval with the end thicknesses ta and tb. Without a positive
+// thickness at both ends 1/t has no finite integral, and the interval stays whole.
+int Taper_Pieces(double ta, double tb) {
+    if (!(ta > 0.0) || !(tb > 0.0)) return 1;
+    double ratio = std::fmax(ta, tb) / std::fmin(ta, tb);
+    if (ratio <= kTaperRatio) return 1;
+    double m = std::ceil(std::log(ratio) / std::log(kTaperRatio));
+    return m < kMaxTaperPieces ? static_cast<int>(m) : kMaxTaperPieces;
+}
+
+// Cuts the n equal intervals of the line where its taper asks for it and returns the number of
+// pieces. The cuts lie where the thickness has changed by equal factors, so they crowd towards
+// the thin end: from 1 to 0.01 they stand at about 0.316, 0.1 and 0.0316.
+int Split_Line(const DwqbLine* line, int n, LinePiece* pieces) {
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        // Bounds of interval i: two intervals give -1 to 0 and 0 to 1.
+        double a = -1.0 + 2.0 * i / n, b = -1.0 + 2.0 * (i + 1) / n;
+        double ta = Dwqb_Line_Thickness(line, a), tb = Dwqb_Line_Thickness(line, b);
+        int m = Taper_Pieces(ta, tb);
+        double from = a;
+        for (int j = 1; j <= m; ++j) {
+            double to = b;
+            if (j < m) to = a + (b - a) * (std::pow(tb / ta, static_cast<double>(j) / m) - 1.0) / (tb / ta - 1.0);
+            // An interval left whole has a share of exactly 1.
+            pieces[count++] = LinePiece{from, to, (to - from) / (b - a)};
+            from = to;
+        }
+    }
+    return count;
+}
+
+// Runs the parameter s from -1 at one end to 1 at the other, splits it into equal intervals, cuts
+// those with a strong taper further and applies the five-point rule to each piece. It reads the
+// flows from the line's result, so it has to be
 // called again whenever they change.
 LineIntegrals Integrate_Line(const DwqbLine* line) {
     LineIntegrals r{};
     const DwqbResultRecord* rec = line->result;
     int n = Dwqb_Line_Intervals(line);
+    LinePiece pieces[kMaxLineIntervals * kMaxTaperPieces];
+    int n_pieces = Split_Line(line, n, pieces);
     double L = line->geom.length;
-    for (int i = 0; i < n; ++i) {
-        // Bounds of interval i: two intervals give -1 to 0 and 0 to 1.
-        double a = -1.0 + 2.0 * i / n, b = -1.0 + 2.0 * (i + 1) / n;
+    for (int i = 0; i < n_pieces; ++i) {
+        double a = pieces[i].a, b = pieces[i].b, share = pieces[i].share;
         for (int k = 0; k < 5; ++k) {
             double s = (a + b) / 2.0 + (b - a) / 2.0 * kDwqbGauss5Nodes[k];
             double w = kDwqbGauss5Weights[k];
@@ -98,11 +146,11 @@
             double dy, dz, py, pz;
             Calc_DWQB_Offset_Tangent(s, 0.0, &line->geom, &dy, &dz);
             Calc_DWQB_Centre_Point(&line->geom, s, &py, &pz);
-            // Over all intervals ds has to add up to L and dp to 2, the length of the parameter
-            // range. That holds when the five weights add up to 1. The terms with dy and dz use dp
-            // because the tangent is a derivative by s.
-            double ds = w * L / n;           // arc length share of the point
-            double dp = w * 2.0 / n;         // parameter share
+            // Over all pieces ds has to add up to L and dp to 2, the length of the parameter
+            // range. That holds when the five weights add up to 1, as the shares of an interval
+            // do. The terms with dy and dz use dp because the tangent is a derivative by s.
+            double ds = w * L / n * share;    // arc length share of the point
+            double dp = w * 2.0 / n * share;  // parameter share
             r.F += inv_t * ds;
             r.Gy += qy * inv_t * ds;
             r.Gz += qz * inv_t * ds;
@@ -251,12 +299,13 @@
 
 }  // namespace
 
-// A line with phi = 0 needs a single interval. Otherwise the subdivisions are held between 1 and
-// 4: 0 counts as 1, and 9 as 4.
+// A line with phi = 0 gets a single interval. Otherwise the subdivisions are held between 1 and
+// 4: 0 counts as 1, and 9 as 4. The taper of the line does not count here; Integrate_Line cuts
+// the intervals further for it.
 int Dwqb_Line_Intervals(const DwqbLine* line) {
     int n = line->geom.phi != 0.0 ? line->geom.subdivisions : 1;
     if (n < 1) n = 1;
-    if (n > 4) n = 4;
+    if (n > kMaxLineIntervals) n = kMaxLineIntervals;
     return n;
 }
 
